The triangle tests judge most frames by eight sample points. A hole in the fill, a bent side or a stray mark between those points would pass unnoticed. The header promises a solid triangle filling the item, so the orientation, redraw, regrow and window-move cases should hold the picture to that shape across the window, apart from a narrow band along the edges. Emptied items, and an item deleted during its last frame, should leave a blank window. Please also cover resizing, moving within a window and two triangles side by side. Existing checks must stay.

The drawing tests rest on coverage(), which samples eight points inside the item and turns them into a pattern string. That is enough to tell up from down and left from right, and the strings are easy to check by hand. It says little about the rest of the picture, because the pixels between the samples are never compared with anything.

The gap matters because of what TriangleElement promises. Its header describes a solid triangle filling the item. A frame with a hole in the middle, or with a side bulging between two samples, breaks that promise and still yields the right string. The orientation case adds two pixels just outside the bottom corners, but those also leave most of the window unread.

The blank frames have a similar weakness. After setWidth(0) and setHeight(-5), the test asks of the picture only whether any red pixel is left. The case that deletes the item during its last frame asks only about blue, although the triangle was red before that frame. A leftover red picture would pass there, and so would a fragment in any other colour.

I want a check that knows the ideal triangle and compares the window with it pixel by pixel. It takes a list of expected triangles, each with a rectangle, the two orientation flags and a colour. It returns an empty string when the picture is right. Otherwise it returns a short text naming the first wrong pixel with its actual and expected colours, so a failing QCOMPARE says where to look.

Adding more sample points would be the smaller step, but it only narrows the gaps, and longer pattern strings are harder to trace by hand. Comparing with a stored reference image would tie the tests to one renderer and would need a picture for every size. A computed outline works for any rectangle, which is what the resizing and moving cases need.

The geometry fits in one signed distance. For each pixel centre I measure how far it lies from the tip along the axis, and how far it lies sideways from that axis. The smaller of the distances to the base line and to the slanted side is positive inside the triangle and negative outside. The tip is at the top or left exactly when isVertical equals isFlipped, so a single expression covers the four orientations.

Edges need some slack, since a renderer may blend an edge pixel or round it either way. I skip pixels whose signed distance is within 2 pixels of zero and demand exact colours elsewhere. That has a consequence for the orientation case. For the upward triangle, the pixel two columns left of the bottom corner has a distance of about -1.5, so it falls inside the skipped band. The two explicit outside checks therefore still do work of their own and have to stay.

For the same kind of reason I keep the pattern strings next to the new check. They are traced by hand, while the outline is calculated, so a sign mistake in the calculation would disagree with them. Both checks read the same grabbed image, so each step of the redraw case still grabs one frame, and its count of paint calls keeps its meaning.

The checker deserves a test that needs no window. For each orientation, I fill a plain image from the distance function and confirm that it gives the hand-traced string and no wrong pixel. Take the upward triangle in the 100 by 80 item at (20, 20), and turn pixel (69, 59) white. coverage() still gives "xx.. ..xx", so the present kind of check accepts the picture. The new check answers "(69, 59) is #ffffff, not #ff0000".

The second example is a stray mark outside the item. With the hole filled again and pixel (5, 5) painted red, the string is once more "xx.. ..xx", because that pixel is not among the samples. The new check answers "(5, 5) is #ff0000, not #ffffff". An empty list of triangles turns the same check into a demand for a blank window, which is what the emptied and deleted items need.

Resizing between two non-empty sizes is worth its own case, because the emptiness test only goes through zero or a negative size. I use a narrow, a flat and an odd size, and grab a frame right after each resize, before the orientation changes, so that a stale shape cannot hide behind a flip. The item keeps no record of an earlier size among its members, so it probably recomputes its corners on every paint call. The case also expects each later call to hand back the node it was given, just as the redraw case does for the setters.

Moving within a window is handled by the scene graph rather than by the triangle's own geometry, but the outcome is still visible to the user. The case moves the item to three places and compares the whole window each time, so a remnant at the previous place would fail. I do not assert anything about the number of paint calls there, because that is a detail of the scene graph and not a promise of the item.

Two triangles in one window check that each draws with its own geometry and material, which the header says the item owns. They start with different directions and colours, then one is flipped, and then both become red. With equal colours the renderer may combine them into one batch, so that step is more than a repetition. Deleting the neighbour afterwards must leave the first triangle whole.

The remaining additions are small. The emptiness case also grows back from the negative height, which it does not try at present, and the window-move case expects a blank first window and a full outline in the second one. The distance needs std::hypot, so cmath joins the includes, and the opening comment has to mention the new check. The rectangles I use fit the 140 by 120 window, and the two neighbours do not overlap, because the check assumes that at most one triangle covers a pixel.

@@ -1,7 +1,9 @@
 /*
  * Tests a QML triangle item by drawing it in real windows and reading the pixels back. Scene puts
  * a red ProbeTriangle on a white window. coverage() samples eight points inside the item and turns
- * them into a pattern string, which each orientation case compares with a constant. ProbeTriangle
+ * them into a pattern string, which each orientation case compares with a constant.
+ * firstWrongPixel() goes further and compares the whole window with the ideal triangles, leaving
+ * out only a narrow band along their edges. ProbeTriangle
  * logs each node it was given and each one it returned, so tests can check that a node is reused,
  * dropped when the item is empty, and made again when it grows. Other cases delete the item or the
  * window at awkward moments, move the item between windows, check that setters signal only on
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 using QMLExtensions::TriangleElement;
@@ -120,6 +123,68 @@
     return result;
 }
 
+// One triangle that firstWrongPixel() expects: its item's place in the window, the way it points
+// and its colour.
+struct Shape
+{
+    QRect rect;
+    bool isVertical;
+    bool isFlipped;
+    QColor color;
+};
+
+// Pixels this close to an edge are not compared: they may be blended or rounded either way.
+const qreal edgeTolerance = 2.0;
+
+// Positive inside the ideal triangle, where it is the distance to the nearest side; negative
+// outside, where the point is at least that far away.
+// Example: pointing up in itemRect, 100x80 at (20, 20), the centre of pixel (69, 59) is 39.5 below
+// the tip and 0.5 beside the axis, which puts it about 20.5 inside.
+qreal depthInside(const Shape &shape, const QPointF &point)
+{
+    const QRectF rect(shape.rect);
+    const QPointF offset = point - rect.center();
+    // The axis runs from the tip to the middle of the base.
+    const qreal length = shape.isVertical ? rect.width() : rect.height();
+    const qreal halfBase = (shape.isVertical ? rect.height() : rect.width()) / 2;
+    const qreal along = shape.isVertical ? offset.x() : offset.y();
+    const qreal across = qAbs(shape.isVertical ? offset.y() : offset.x());
+    // Up and left have their tip at the low end of the axis, down and right at the high end.
+    const bool tipIsFirst = shape.isVertical == shape.isFlipped;
+    const qreal fromTip = length / 2 + (tipIsFirst ? along : -along);
+    const qreal fromSide
+        = (halfBase * fromTip - length * across) / std::hypot(halfBase, length);
+    return qMin(length - fromTip, fromSide);
+}
+
+// Compares the whole image with the given triangles, which must not overlap, on paper. Returns an
+// empty string if it matches, or else a description of the first pixel that does not. Without any
+// shape the image must be blank.
+QString firstWrongPixel(const QImage &image, const QVector<Shape> &shapes)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = paper;
+            bool isNearEdge = false;
+            for (const Shape &shape : shapes) {
+                const qreal depth = depthInside(shape, QPointF(x + 0.5, y + 0.5));
+                if (qAbs(depth) <= edgeTolerance)
+                    isNearEdge = true;
+                else if (depth > 0)
+                    expected = shape.color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (!isNearEdge && actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 // Scans every pixel. Used where no pattern applies: a zero-size item, a deleted item, or an item
 // moved elsewhere.
 bool anyPixelOf(const QImage &image, const QColor &color)
@@ -169,11 +234,49 @@
         // grabWindow renders the current state, so the image reflects the setters called above.
         const QImage image = scene.window.grabWindow();
         QCOMPARE(coverage(image, Qt::red), expected);
+        QCOMPARE(firstWrongPixel(image, { { itemRect, isVertical, isFlipped, Qt::red } }),
+            QString());
         // Nothing is drawn outside the item.
         QCOMPARE(image.pixelColor(itemRect.left() - 2, itemRect.bottom()), paper);
         QCOMPARE(image.pixelColor(itemRect.right() + 2, itemRect.bottom()), paper);
     }
 
+    void outlineCheckAgreesWithTheSamples_data() { fourOrientations_data(); }
+
+    // Tests the checker itself on a painted image, without a window: the calculated outline must
+    // match the hand-traced patterns, and must catch faults that the eight samples miss.
+    void outlineCheckAgreesWithTheSamples()
+    {
+        QFETCH(bool, isVertical);
+        QFETCH(bool, isFlipped);
+        QFETCH(QString, expected);
+
+        const Shape shape { itemRect, isVertical, isFlipped, Qt::red };
+        QImage image(140, 120, QImage::Format_RGB32);
+        image.fill(paper);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (depthInside(shape, QPointF(x + 0.5, y + 0.5)) > 0)
+                    image.setPixelColor(x, y, shape.color);
+            }
+        }
+        QCOMPARE(coverage(image, Qt::red), expected);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
+
+        // A hole in the middle.
+        image.setPixelColor(69, 59, paper);
+        QCOMPARE(coverage(image, Qt::red), expected);
+        QCOMPARE(firstWrongPixel(image, { shape }),
+            QStringLiteral("(69, 59) is #ffffff, not #ff0000"));
+        image.setPixelColor(69, 59, shape.color);
+
+        // A stray mark outside the item.
+        image.setPixelColor(5, 5, shape.color);
+        QCOMPARE(coverage(image, Qt::red), expected);
+        QCOMPARE(firstWrongPixel(image, { shape }),
+            QStringLiteral("(5, 5) is #ff0000, not #ffffff"));
+    }
+
     void changesRedrawTheSameNode()
     {
         Scene scene;
@@ -182,12 +285,23 @@
 
         // Each grab between setters forces its own frame, so every change gets its own
         // updatePaintNode call; hence at least four calls below.
+        Shape shape { itemRect, false, true, Qt::red };
         scene.triangle->setIsFlipped(true);
-        QCOMPARE(coverage(scene.window.grabWindow(), Qt::red), pointingDown);
+        QImage image = scene.window.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingDown);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
+
         scene.triangle->setIsVertical(true);
-        QCOMPARE(coverage(scene.window.grabWindow(), Qt::red), pointingLeft);
+        shape.isVertical = true;
+        image = scene.window.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingLeft);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
+
         scene.triangle->setColor(Qt::blue);
-        QCOMPARE(coverage(scene.window.grabWindow(), Qt::blue), pointingLeft);
+        shape.color = Qt::blue;
+        image = scene.window.grabWindow();
+        QCOMPARE(coverage(image, Qt::blue), pointingLeft);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
 
         // One node, made on the first call and handed back ever since.
         const auto &calls = scene.triangle->calls;
@@ -209,11 +323,16 @@
 
         // A zero width must draw nothing and return no node, which drops the old one.
         scene.triangle->setWidth(0);
-        QVERIFY(!anyPixelOf(scene.window.grabWindow(), Qt::red));
+        QImage image = scene.window.grabWindow();
+        QVERIFY(!anyPixelOf(image, Qt::red));
+        QCOMPARE(firstWrongPixel(image, {}), QString());
         QCOMPARE(scene.triangle->calls.last().returned, nullptr);
 
+        const Shape whole { itemRect, false, false, Qt::red };
         scene.triangle->setWidth(itemRect.width());
-        QCOMPARE(coverage(scene.window.grabWindow(), Qt::red), pointingUp);
+        image = scene.window.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingUp);
+        QCOMPARE(firstWrongPixel(image, { whole }), QString());
         // Since the node was dropped, the next update starts from nullptr again and must build a
         // fresh node.
         QCOMPARE(scene.triangle->calls.last().given, nullptr);
@@ -221,7 +340,91 @@
 
         // A negative size is treated like an empty one.
         scene.triangle->setHeight(-5);
-        QVERIFY(!anyPixelOf(scene.window.grabWindow(), Qt::red));
+        image = scene.window.grabWindow();
+        QVERIFY(!anyPixelOf(image, Qt::red));
+        QCOMPARE(firstWrongPixel(image, {}), QString());
+
+        scene.triangle->setHeight(itemRect.height());
+        image = scene.window.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingUp);
+        QCOMPARE(firstWrongPixel(image, { whole }), QString());
+    }
+
+    void resizedItemFillsItsNewSize()
+    {
+        Scene scene;
+        QVERIFY(scene.show());
+        Shape shape { itemRect, false, false, Qt::red };
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { shape }), QString());
+
+        // Narrow, flat, and odd both ways; each fits the window from the item's corner.
+        const QVector<QSize> sizes = { { 30, 90 }, { 110, 24 }, { 61, 47 } };
+        for (const QSize &size : sizes) {
+            // The size changes alone first, so that no setter can hide a missed resize.
+            scene.triangle->setSize(size);
+            shape.rect.setSize(size);
+            QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { shape }), QString());
+
+            for (bool isVertical : { false, true }) {
+                for (bool isFlipped : { false, true }) {
+                    scene.triangle->setIsVertical(isVertical);
+                    scene.triangle->setIsFlipped(isFlipped);
+                    shape.isVertical = isVertical;
+                    shape.isFlipped = isFlipped;
+                    QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { shape }), QString());
+                }
+            }
+        }
+
+        // The item was never empty, so its first node served for every size.
+        for (const auto &call : scene.triangle->calls.mid(1)) {
+            QVERIFY(call.given != nullptr);
+            QCOMPARE(call.returned, call.given);
+        }
+    }
+
+    void movedItemLeavesNothingBehind()
+    {
+        Scene scene;
+        QVERIFY(scene.show());
+        Shape shape { itemRect, false, false, Qt::red };
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { shape }), QString());
+
+        // The places overlap, and the last one is where the item began.
+        for (const QPoint &corner : { QPoint(5, 30), QPoint(35, 5), itemRect.topLeft() }) {
+            scene.triangle->setPosition(corner);
+            shape.rect.moveTopLeft(corner);
+            QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { shape }), QString());
+        }
+    }
+
+    void neighboursKeepTheirOwnShape()
+    {
+        const Shape left { QRect(10, 20, 50, 80), false, false, Qt::red };
+        Shape right { QRect(75, 20, 50, 80), true, true, Qt::blue };
+        Scene scene;
+        scene.triangle->setPosition(left.rect.topLeft());
+        scene.triangle->setSize(left.rect.size());
+        auto *neighbour = new ProbeTriangle(scene.window.contentItem());
+        neighbour->setPosition(right.rect.topLeft());
+        neighbour->setSize(right.rect.size());
+        neighbour->setIsVertical(right.isVertical);
+        neighbour->setIsFlipped(right.isFlipped);
+        neighbour->setColor(right.color);
+        QVERIFY(scene.show());
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { left, right }), QString());
+
+        neighbour->setIsFlipped(false);
+        right.isFlipped = false;
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { left, right }), QString());
+
+        // With equal colours the renderer may draw both in one batch.
+        neighbour->setColor(left.color);
+        right.color = left.color;
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { left, right }), QString());
+
+        delete neighbour;
+        QCOMPARE(firstWrongPixel(scene.window.grabWindow(), { left }), QString());
     }
 
     void settersEmitOnlyOnChange()
@@ -307,7 +510,10 @@
         // Lets the held frame finish after the item is gone.
         itemGone.release();
 
-        QVERIFY(!anyPixelOf(scene.window.grabWindow(), Qt::blue));
+        const QImage image = scene.window.grabWindow();
+        QVERIFY(!anyPixelOf(image, Qt::blue));
+        // The earlier red must not come back either.
+        QCOMPARE(firstWrongPixel(image, {}), QString());
     }
 
     void windowCanGoWithTheItem()
@@ -334,10 +540,20 @@
         // showing it, and the second must show it unchanged.
         first.triangle->setParentItem(second.contentItem());
 
-        QVERIFY(!anyPixelOf(first.window.grabWindow(), Qt::red));
-        QCOMPARE(coverage(second.grabWindow(), Qt::red), pointingUp);
+        QImage image = first.window.grabWindow();
+        QVERIFY(!anyPixelOf(image, Qt::red));
+        QCOMPARE(firstWrongPixel(image, {}), QString());
+
+        Shape shape { itemRect, false, false, Qt::red };
+        image = second.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingUp);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
+
         first.triangle->setIsFlipped(true);
-        QCOMPARE(coverage(second.grabWindow(), Qt::red), pointingDown);
+        shape.isFlipped = true;
+        image = second.grabWindow();
+        QCOMPARE(coverage(image, Qt::red), pointingDown);
+        QCOMPARE(firstWrongPixel(image, { shape }), QString());
         delete first.triangle;
     }
 
